The Transform tests read and write positions, but they never exercise point conversion directly, and the only rotation they use is around z. A wrong Euler order, a faulty inverse or a reparenting slip could therefore go unnoticed. Please extend the tests to cover:
- converting points between local and world space in both directions
- the z angle applying before x and before y
- what happens to a child's position when it changes parent, with and without keeping its world place
- the world position of rect children when their parent grows, moves or is scaled

Existing checks must stay as they are.

The checks around the lossy scale in the first test cover one child under one parent. Writing the world position {4, 5, 6} gives a local position of {2.5, 3, 6}, and the lossy scale is {2, 2, 1}. Transform also offers TransformPoint and InverseTransformPoint, and position() is TransformPoint applied to the zero vector. So the present checks only ever send the origin through the child's own conversion. An error that affects any other point, such as the child's own space losing the inherited scale, would not show there.

The numbers already in that test are enough to check the conversions. If the child's local {2.5, 3, 6} corresponds to world {4, 5, 6}, then the parent's TransformPoint must map the first to the second, and InverseTransformPoint must map it back. For the child I use a point away from its origin: local {0, 1, 0} must arrive at world {2, 5, 6}. One unit along the child's y becomes two units, and the quarter turn points them towards negative x, from 4 to 2. The inverse then has to return {0, 1, 0}.

The Euler order needs its own test, because a rotation around a single axis gives the same result in any order. The header documents the order as Z, X, Y. With angles {180, 0, 90}, the point {1, 0, 0} first turns to {0, 1, 0}, and the half turn around x then flips it to {0, -1, 0}. If x were applied first, the point would stay on its axis and end at {0, 1, 0}. With {0, 180, 90} the correct result is {0, 1, 0}, and applying y first would give {0, -1, 0}. Each wrong order therefore fails by a full sign, far beyond the tolerance.

I choose half turns for x and y on purpose. A half turn gives the same result in either direction, so these checks depend only on the order and not on the sign convention for those two axes. The limit is that they do not settle whether x comes before y. The test name mentions only the z turn, so it does not promise more than it checks.

Reparenting is where both directions of the conversion meet. SetParent keeps the world position by default, and otherwise keeps the local placement. I place a parent at {10, 0, 0}, turned 90 degrees around z and scaled {2, 2, 1}, and a root object at {4, 5, 6}. With the default, the world position stays {4, 5, 6} and the local one becomes {2.5, 3, 6}. Moving the object back to the root must restore a local {4, 5, 6}. With false, the local value stays {4, 5, 6} and the world position becomes {0, 8, 6}: scaling gives {8, 10, 6}, the turn gives {-10, 8, 6}, and the offset adds 10 to x.

Rect objects derive their local x and y from the anchored position, so their world position has to follow that derived value and not a stored one. After the canvas grows to {1000, 3000}, the present check reads a local position of {0, 1480, 0}. I add that the bar's world position equals the canvas's conversion of that same point. Comparing through the canvas means the check makes no assumption about where the canvas itself lies.

The corner-pivoted panel gives a second rect case with real movement. The icon's local position is {390, 290, 0}. Once the panel is moved to {100, 50, 0} and scaled by 0.5, the icon must be at {295, 195, 0}, which is 100 plus 195 and 50 plus 145. Its local position must still be {390, 290, 0}, because the rect's size is measured in unscaled units. An implementation that mixed the scale into the anchor reference would fail the second check.

All new comparisons go through ExpectNear, since sines and cosines of 90 and 180 degrees leave small rounding residues in 32-bit floats. An exact comparison would make the rotated cases fragile without catching anything more. The new cases only use calls that Transform and SceneObject already declare, so nothing outside the tests has to change, and the checks already in place keep their values.

@@ -25,6 +25,13 @@
     ExpectNear(child->transform().position(), {4, 5, 6}, "write round trip");
     ExpectNear(child->transform().localPosition(), {2.5f, 3, 6}, "local after write");
     ExpectNear(child->transform().lossyScale(), {2, 2, 1}, "lossy scale");
+
+    // The parent's conversions agree with the child's placement, both ways.
+    ExpectNear(parent->transform().TransformPoint({2.5f, 3, 6}), {4, 5, 6}, "to world");
+    ExpectNear(parent->transform().InverseTransformPoint({4, 5, 6}), {2.5f, 3, 6}, "to local");
+    // One unit up in the child's space: doubled, and turned towards -x.
+    ExpectNear(child->transform().TransformPoint({0, 1, 0}), {2, 5, 6}, "child to world");
+    ExpectNear(child->transform().InverseTransformPoint({2, 5, 6}), {0, 1, 0}, "world to child");
 }
 
 TEST(Transform, RectAnchoredPositionAndSizeFollowTheParentRect) {
@@ -43,12 +50,44 @@
     // A parent that grows keeps the bar on its top edge.
     canvas->transform().SetSizeDelta({1000, 3000});
     ExpectNear(t.localPosition(), {0, 1480, 0}, "after the parent grew");
+    ExpectNear(t.position(), canvas->transform().TransformPoint({0, 1480, 0}),
+               "world position after the parent grew");
     EXPECT_EQ(t.anchoredPosition(), Vector2(0, -20));
 
     // Writing the local position writes the anchored position back.
     t.SetLocalPosition({5, 1400, 2});
     EXPECT_EQ(t.anchoredPosition(), Vector2(5, -100));
     EXPECT_EQ(t.localPosition().z, 2.0f);
+}
+
+TEST(Transform, EulerAnglesTurnAroundZFirst) {
+    SceneHarness h;
+    Transform& t = h.Create("P")->transform();
+    // The z angle turns +x to +y, then the half turn around x flips it to -y.
+    t.SetLocalEulerAngles({180, 0, 90});
+    ExpectNear(t.TransformPoint({1, 0, 0}), {0, -1, 0}, "z before x");
+    ExpectNear(t.InverseTransformPoint({0, -1, 0}), {1, 0, 0}, "z before x, undone");
+    // A half turn around y leaves +y alone; taken first, it would lead to -y.
+    t.SetLocalEulerAngles({0, 180, 90});
+    ExpectNear(t.TransformPoint({1, 0, 0}), {0, 1, 0}, "z before y");
+}
+
+TEST(Transform, ReparentingKeepsTheWorldOrTheLocalPosition) {
+    SceneHarness h;
+    SceneObject* parent = h.Create("P");
+    SceneObject* child = h.Create("C");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 1});
+    child->transform().SetLocalPosition({4, 5, 6});
+    child->SetParent(parent);
+    ExpectNear(child->transform().position(), {4, 5, 6}, "world kept");
+    ExpectNear(child->transform().localPosition(), {2.5f, 3, 6}, "local adapted");
+    child->SetParent(nullptr);
+    ExpectNear(child->transform().localPosition(), {4, 5, 6}, "back at the root");
+    child->SetParent(parent, false);
+    ExpectNear(child->transform().localPosition(), {4, 5, 6}, "local kept");
+    ExpectNear(child->transform().position(), {0, 8, 6}, "world follows the parent");
 }
 
 TEST(Transform, BottomLeftAnchorWithCornerPivot) {
@@ -61,6 +100,12 @@
     icon->transform().SetAnchoredPosition({-10, -10});
     ExpectNear(icon->transform().localPosition(), {390, 290, 0},
                "top-right corner of a corner-pivoted parent");
+
+    // Moving and halving the panel carries the icon along; its place in the panel stays.
+    panel->transform().SetPosition({100, 50, 0});
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectNear(icon->transform().position(), {295, 195, 0}, "under a moved, halved panel");
+    ExpectNear(icon->transform().localPosition(), {390, 290, 0}, "place in the panel");
 }
 
 }  // namespace
